The screen plot already shrinks an outline that is too thick for the frame, but it does nothing for one that is longer than its chord. If a profile's coordinates run past the trailing edge, for instance with an extended flap, that part is pressed flat against the right edge and its shape is lost. Please draw such an outline smaller as a whole and true to its shape, so that it ends inside the frame, for coordinates up to one and a half chords. Outlines that end at the chord should look as they do today, and a stray coordinate further out must not shrink the plot.

BildschirmPunkte protects the shape of an outline in one direction only. It measures hoch and tief, the largest extents above and below the middle row, and reduces the scale s when either exceeds its room by a full pixel. For the columns there is no such measurement. A vertex whose px is greater than rechts is simply set to rechts, whatever its distance from the edge, so the vertices beyond it end up stacked in one column.

For an ordinary profile that clamp is harmless. The classic scale makes the chord as wide as the frame, so the trailing edge always lands a few pixels too far right and is pulled back to column w - 3. For an outline that continues behind the chord, the same clamp is destructive. Such data is not exotic to the loader either: kSeligGrenze lets a file count as Selig up to an |X| of 1.5, which is 15000 internal units against a chord of 10000.

Take a frame of 600 by 200 pixels and a thickness of 100 percent, with a vertex at x = 12000 and another at x = 10000. At the classic scale of 0.06 pixels per unit they lie 720 and 600 pixels from the leading edge. Their px values are 721 and 601, and both become 597. The two vertices share a column, and everything between them collapses into a vertical line.

With the width included in the fit, weit is 720 and platzRechts is 596, so the factor is about 0.828. The vertex at 12000 then lies 596 pixels out and lands in column 597, or in 596 if rounding leaves the product just below the whole number. The vertex at 10000 lies about 496.7 pixels out and lands in column 497. A vertex with y = 990 moves from row 41 to row 51, because the same s scales the heights, and this is what keeps the outline true to its shape.

I put the width into the existing factor instead of scaling the columns alone. A separate horizontal scale would keep the full height, but it would distort the profile, and the function already promises a smaller outline of the same shape. Taking the minimum of the three factors is also safe when an outline is both too thick and too long. The smallest factor satisfies the strictest side, and the other extents only shrink further into their room.

The threshold needs more care than the two vertical ones. If I compared weit with platzRechts + 1, every ordinary profile would trigger the fit, since its chord alone is w pixels wide and platzRechts is w - 4. The plot would then change for everybody. So the limit is w + 1: an outline has to pass the chord by at least one full pixel. A trailing edge at x = 10000 in the 600 pixel frame measures 600, which is below 601, and keeps the classic scale and column 597. The price is a small jump, because an outline just over the limit is scaled to w - 4 pixels and not to w. I accept that, since the overlong outline then really ends inside the frame and is not clamped again.

The second concern is a damaged store. A single absurd x would drive the factor towards zero, and an infinite one would make it exactly zero, so that the whole profile would vanish into a point. Today such a slot is only clamped to the right edge and the other vertices are unaffected. Therefore WeitestesX counts a coordinate only up to kXGrenze, which is kSeligGrenze times the chord, and a stray slot beyond it still ends in the last column. NaN fails the comparison as well and is not counted. Tying the bound to kSeligGrenze avoids inventing a second idea of how far a plausible profile may reach.

The present factor lives inside the check for a frame that is too low. The width must not depend on that check, because a low but wide frame can still show an overlong outline in the right columns. So faktor moves out of that block, the low frame keeps its clamping of the rows, and the columns get their own check for a frame that is too narrow. When nothing has to shrink, s is multiplied by exactly 1, so the vertices come out bit for bit as before. The comparison and the quotient are now needed three times, which justifies the small helper Passend; for hoch and tief it computes what the two conditions compute today.

I leave the left side alone. A vertex in front of the leading edge is still clamped to column 0, and scaling would not help there, since the outline would have to be shifted instead. The signature also stays, so callers such as app/drucken.cpp, which passes the width and height of m_bild, need no change. What they notice is that an overlong profile now appears smaller, with its chord narrower than the frame.

A test should pin the pair from the example: x = 12000 and x = 10000 at 600 by 200 must land in different columns, and none may exceed 597. It should also check that an outline ending at 10000 gives the same vertices as today, and that one slot with an infinite x leaves the remaining vertices where they are without it. An outline that is too thick and too long at once is worth a case too. Existing expectations with an x well beyond the chord, if there are any, still have to be checked against the new scale.

@@ -10,6 +10,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The furthest an outline is taken to reach behind its leading edge, in internal units: as far
+// as the reader still accepts a Selig file.
+constexpr double kXGrenze = kSeligGrenze * kEinheitenJeProfiltiefe;
+
 std::int32_t Begrenzt(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
 }
@@ -17,6 +21,23 @@
 // A store that was never loaded or was damaged must not make us read past its 200 slots.
 std::int32_t LetzterSlot(const ProfilSpeicher& p) {
     return std::clamp(p.ende, 0, kProfilSlots - 1);
+}
+
+// How far the outline reaches to the right, in internal units. A stray slot beyond kXGrenze (or
+// NaN) does not count: it must not shrink the rest of the outline to nothing.
+double WeitestesX(const ProfilSpeicher& p, std::int32_t ende) {
+    double weit = 0;
+    for (std::int32_t i = 1; i <= ende; ++i) {
+        if (p.x[i] <= kXGrenze)
+            weit = std::max(weit, p.x[i]);
+    }
+    return weit;
+}
+
+// The factor that brings an extent of mass pixels down to platz once it reaches grenze; an
+// extent below grenze keeps its size.
+double Passend(double mass, double grenze, double platz) {
+    return mass >= grenze ? platz / mass : 1;
 }
 
 } // namespace
@@ -40,9 +61,11 @@
     const std::int64_t rechts = static_cast<std::int64_t>(w) - 3;
     const std::int64_t unten = static_cast<std::int64_t>(h) - 3;
     const std::int32_t ende = LetzterSlot(p);
-    // A thick outline would run into the frame's top or bottom edge: the whole outline is drawn
-    // smaller, true to its shape, so that it stays clear of the edge (row 0 above, the classic
-    // lowest row h - 3 below). One that fits keeps the classic scale.
+    // A thick outline would run into the frame's top or bottom edge, one longer than its chord
+    // into the right edge: the whole outline is drawn smaller, true to its shape, so that it
+    // stays clear of the edge (row 0 above, the classic lowest row h - 3 below) and ends by the
+    // classic last column w - 3. One that fits keeps the classic scale.
+    const double weit = WeitestesX(p, ende) * s;
     double hoch = 0;
     double tief = 0;
     for (std::int32_t i = 1; i <= ende; ++i) {
@@ -52,19 +75,24 @@
     }
     const double platzOben = static_cast<double>(mitte - 1);
     const double platzUnten = static_cast<double>(unten - mitte);
-    // A frame too low to hold anything keeps the classic clamping.
+    const double platzRechts = static_cast<double>(rechts - 1);
+    double faktor = 1;
+    // A frame too low to hold anything keeps the classic clamping of the rows.
     if (platzOben >= 1 && platzUnten >= 1) {
-        double faktor = 1;
-        if (hoch >= platzOben + 1)
-            faktor = std::min(faktor, platzOben / hoch);
-        if (tief >= platzUnten + 1)
-            faktor = std::min(faktor, platzUnten / tief);
-        s *= faktor;
+        faktor = std::min(faktor, Passend(hoch, platzOben + 1, platzOben));
+        faktor = std::min(faktor, Passend(tief, platzUnten + 1, platzUnten));
     }
+    // At the classic scale the chord is w pixels wide and its last few are clamped. Only an
+    // outline that passes the chord by a whole pixel is fitted; a frame too narrow to hold
+    // anything keeps the classic clamping of the columns.
+    if (platzRechts >= 1)
+        faktor = std::min(faktor, Passend(weit, static_cast<double>(w) + 1, platzRechts));
+    s *= faktor;
     std::vector<Geraetepunkt> punkte;
     for (std::int32_t i = 1; i <= ende; ++i) {
         std::int64_t px = std::int64_t{AufInt(p.x[i] * s)} + 1;
         std::int64_t py = mitte - AufInt(p.y[i] * s * dicke / 100);
+        // The trailing edge at the classic scale and a stray slot end in the last column.
         if (px > rechts)
             px = rechts;
         if (px < 0)
